The paint check in the control benchmark only rejects black pixels. A control that fills its face but leaves out the image still gets a time, and so does one whose pixels cannot be read back. The two plain StretchDIBits benchmarks, which serve as the reference, do not check their output at all. A time for work that was not done makes the comparison worthless. Before its timed loop, each of the three benchmarks should confirm that the image really arrived, and otherwise report an error instead of a time. The control's error should say that the image is missing.

ZoneImagePaint already tries to protect itself against timing an empty repaint. It blackens the control, repaints it once, and calls SkipWithError if the pixel at the centre or at (0, 0) is still RGB(0, 0, 0). The idea is right, but the condition only establishes that something other than black came back. It says nothing about whether the stretched image is there, and the stretch is the work that the benchmark compares.

The first hole is the control's own background. A repaint also covers frames and a face fill, so a control that loses its bitmap or skips the stretch can still cover both sampled pixels. Suppose the centre comes back as the grey RGB(192, 192, 192). Both comparisons with black are false, no error is set, and the loop reports a time for filling a rectangle. That time would look very good beside the StretchDIBits figures.

The second hole is the failure value of GetPixel. The drawing header defines CLR_INVALID as 0xFFFFFFFF and keeps it distinct from every real colour. GetPixel probably returns it when the point is clipped away or the context is unusable. It is not equal to RGB(0, 0, 0), so the present condition takes a failed read for a successful paint.

The third hole is in the reference side. StretchDIBitsAlone and StretchDIBitsMemory ignore the result of StretchDIBits and look at no pixel. In the memory case, if CreateBitmap fails, the context keeps its 1 x 1 bitmap and the loop stretches into that, yet SetItemsProcessed still claims 1024 * 768 pixels per pass. A comparison needs both sides to be real, so the same check belongs in all three places.

To recognise the image I use its own gradients. Blue is x * 255 / kW and green is y * 255 / kH, so at x = 2000 and y = 1500 both are 127 after integer division. The picture's middle lands at the middle of the control, whatever the row order. A COLORREF is 0x00BBGGRR, so blue is in bits 16 to 23 and green in bits 8 to 15. Red is (x ^ y) & 0xFF, which can jump between neighbouring source pixels, so I leave it out.

I allow 16 levels either way. The control draws frames, so its image may be a little smaller or slightly displaced, and it may choose other source pixels than the plain stretch. One level of blue spans roughly 16 source columns, or about 4 columns of the control, so 16 levels tolerate a shift of around 64 control pixels. That is far more than a frame should need, while the accepted range of 111 to 143 stays clear of black and of the usual light face colours.

With these rules the grey example fails as it should: 192 differs from 127 by 65, which is more than 16, so the benchmark reports an error. A correctly stretched image gives blue and green of about 127 at (512, 384) and passes. If the centre reads as CLR_INVALID, both extracted channels are 255 and differ by 128, so it is rejected without a separate comparison there.

The corner stays in the check, but with a weaker demand. In the control a frame may cover (0, 0), so I cannot require an image colour there. It only has to be neither black nor CLR_INVALID. For the plain stretches this also holds, because the top left of a bottom-up picture comes from the highest rows, where green is close to 255 although blue is close to 0.

I considered comparing the centre with the system face colour instead. That would catch the face fill, but it would accept any other wrong colour and would still need a special case for CLR_INVALID. I also considered testing the return value of StretchDIBits. It cannot serve the control, whose stretch happens inside its own paint, and it would not show that the pixels reached the target. Reading pixels back gives one criterion for all three benchmarks.

The check and the timed loop should perform the same operation, otherwise the check proves little. StretchPhoto therefore holds the StretchDIBits call with its arguments, and both reference benchmarks use it once for the check and then in the loop. Blacken does the preparation everywhere. For the memory bitmap it matters in particular, because CreateBitmap receives no initial bits, so its contents should not be relied on before the first drawing.

None of this enters the measurement. The fill, the single draw and the two GetPixel calls come before the loop, and an error set there keeps the loop from running, as the present code already relies on. The cleanup after the loop still runs, so the contexts and the bitmap are released in the error case too. The control's message becomes "the control did not paint the image", because the old wording would be misleading for a control that painted only its face. The gradient comment in Photo now has to mention that ShowsPhoto depends on the middle values.

To test this, I would first run the three benchmarks normally and expect times from all of them. Temporarily leaving out the call to Affecte_pBitmapInfo should then turn ZoneImagePaint into an error, provided the control fills its face in that case, which still has to be checked. Leaving out the StretchPhoto call before either reference loop should leave the centre black and give that benchmark's error. Changing the gradients without adapting the expected middle should also fail visibly.

@@ -1,12 +1,15 @@
 // A 4000 x 3000 24-bit image shown in a 1024 x 768 image zone: a whole repaint of the control
 // (window system, reflected WM_DRAWITEM, frames, stretch, face fill) against one StretchDIBits
 // of the same image into the control's rectangle of the same window.
+// Each benchmark draws once before its loop and reads the result back. If the image is not there,
+// it reports an error instead of a time.
 #include "CZoneImage.h"
 #include "framework/framework.h"
 #include "win32/windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,8 +41,9 @@
             for (int x = 0; x < kW; x++) {
                 BYTE* p = &bits[row * y + size_t(x) * 3];
                 // The bytes of a 24-bit pixel go blue, green, red. Blue rises from left to right
-                // (x = 2000 gives 127) and green rises with y, so the middle of the picture is far
-                // from black.
+                // (x = 2000 gives 127) and green rises with y (y = 1500 gives 127). ShowsPhoto
+                // looks for these two values in the middle of the picture, so it has to follow any
+                // change of the gradients.
                 p[0] = BYTE(x * 255 / kW);
                 p[1] = BYTE(y * 255 / kH);
                 p[2] = BYTE((x ^ y) & 0xFF);
@@ -76,6 +80,36 @@
     }
 };
 
+// Paints the control's whole area black, so that a pixel read back later tells whether a drawing
+// call has reached it.
+void Blacken(HDC dc) {
+    RECT all{0, 0, kCw, kCh};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// The one stretch that both StretchDIBits benchmarks first check and then time.
+void StretchPhoto(HDC dc, Photo& photo) {
+    StretchDIBits(dc, 0, 0, kCw, kCh, 0, 0, kW, kH, photo.bits.data(), photo.Info(),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Tells whether the photo was drawn over the blackened area of dc.
+bool ShowsPhoto(HDC dc) {
+    // A frame may cover the corner, so any colour will do there, but it must have been drawn and
+    // it must be readable.
+    COLORREF corner = GetPixel(dc, 0, 0);
+    if (corner == RGB(0, 0, 0) || corner == CLR_INVALID)
+        return false;
+    // Blue and green are both 127 in the middle of the photo. The slack allows for frames that
+    // shift the image a little. Black, a light face colour and CLR_INVALID (255 in both) are all
+    // outside it.
+    constexpr int kMiddle = 127, kSlack = 16;
+    COLORREF centre = GetPixel(dc, kCw / 2, kCh / 2);
+    int blue = int((centre >> 16) & 0xFF);
+    int green = int((centre >> 8) & 0xFF);
+    return std::abs(blue - kMiddle) <= kSlack && std::abs(green - kMiddle) <= kSlack;
+}
+
 // Built on the first call and shared by the benchmarks, so the 36,000,000 bytes of pixels are
 // generated once per run, outside the timed loops.
 Scene& TheScene() {
@@ -85,16 +119,15 @@
 
 void ZoneImagePaint(benchmark::State& st) {
     Scene& s = TheScene();
-    // Each repaint really draws: blacken the control, repaint once, look at its centre.
+    // Each repaint really draws: blacken the control, repaint once, look for the photo in it.
     HDC dc = GetDC(s.child);
-    RECT all{0, 0, kCw, kCh};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Blacken(dc);
     InvalidateRect(s.child, nullptr, FALSE);
     UpdateWindow(s.child);
-    // A pixel that is still black was not painted over. The error set here, before the loop, keeps
-    // the loop from running, so no time is reported for a paint that did nothing.
-    if (GetPixel(dc, kCw / 2, kCh / 2) == RGB(0, 0, 0) || GetPixel(dc, 0, 0) == RGB(0, 0, 0))
-        st.SkipWithError("the control did not paint");
+    // The error set here, before the loop, keeps the loop from running, so no time is reported for
+    // a paint that left the photo out.
+    if (!ShowsPhoto(dc))
+        st.SkipWithError("the control did not paint the image");
     ReleaseDC(s.child, dc);
     for (auto _ : st) {
         // UpdateWindow paints at once, but only if some area is invalid, so each pass has to
@@ -111,9 +144,13 @@
     Scene& s = TheScene();
     HDC dc = GetDC(s.child);
     SetStretchBltMode(dc, COLORONCOLOR);
+    // The reference has to draw the photo too, or the comparison means nothing.
+    Blacken(dc);
+    StretchPhoto(dc, s.photo);
+    if (!ShowsPhoto(dc))
+        st.SkipWithError("StretchDIBits did not draw the image into the window");
     for (auto _ : st)
-        StretchDIBits(dc, 0, 0, kCw, kCh, 0, 0, kW, kH, s.photo.bits.data(), s.photo.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchPhoto(dc, s.photo);
     ReleaseDC(s.child, dc);
     st.SetItemsProcessed(st.iterations() * kCw * kCh);
 }
@@ -127,9 +164,14 @@
     HBITMAP bmp = CreateBitmap(kCw, kCh, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     SetStretchBltMode(dc, COLORONCOLOR);
+    // This also fails if the bitmap could not be created, as the centre then lies outside the
+    // 1 x 1 bitmap.
+    Blacken(dc);
+    StretchPhoto(dc, s.photo);
+    if (!ShowsPhoto(dc))
+        st.SkipWithError("StretchDIBits did not draw the image into the bitmap");
     for (auto _ : st)
-        StretchDIBits(dc, 0, 0, kCw, kCh, 0, 0, kW, kH, s.photo.bits.data(), s.photo.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchPhoto(dc, s.photo);
     // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bmp);
